In the yield entry window, a yield outside the plausible range for its crop turns red, but the table does not say which figures would be accepted. The user has to guess, although the limits follow directly from the row's Ertragsniveau. Please show the plausible range with the crop's unit when the mouse rests on a cell of either yield column, and say there when the stored figure is outside it. People who work by keyboard need the range too, so it should also be readable below the table for the current row, including when no limits apply.

The background branch of YieldListModel::data already knows whether a yield is plausible. It passes TatsErtrag, or a TatsErtragRG above 0, to OrdinanceRules::YieldInRange together with the row's Ertragsniveau, and returns ControlColors::Error when the check fails. That colour is the only thing data gives the user about the check. Any role other than background, display and edit ends in an empty QVariant, so hovering over a red cell shows nothing.

The limits themselves are cheap to obtain. OrdinanceRules declares YieldRangeLow and YieldRangeHigh, which are 0.1 and 2.25 times the level, and YieldInRange is built from the same two functions. If I format the results of those functions, the text and the colour cannot drift apart. Writing the factors into this file would create a second copy of the rule, so I avoid that.

For a level up to 1, YieldInRange accepts any yield, and there is no range to show. I do not want to repeat that threshold either. A yield of 0 passes YieldInRange exactly when the level is 1 or less, because any higher level has a lower limit above 0. So rangeText asks YieldInRange about 0 and returns an empty string when the answer is true.

The tooltip should also say whether the stored figure is outside the range, which means it needs the same verdict as the colour. I therefore move the condition out of the background branch into a lambda, outOfRange, which takes the column. The special case for the nitrate-area yield moves with it: an empty or zero TatsErtragRG is not treated as out of range, while an empty TatsErtrag still reads as 0 and fails for a level above 1. The colours stay as they are, since the lambda evaluates the same expressions on the same values.

The alternative is to put the limits only into the message shown when saving is refused. That message belongs to the code behind Yields::PrepareRow and would still come only after the user has typed a wrong figure. The range is more useful before typing, and this file has everything needed to show it at that point.

A tooltip alone is not enough, because someone moving through the list with the arrow keys or Enter never hovers over anything. I add a QLabel directly under the grid that names the current row's crop and its range. For a crop without limits, the label says that no Ertragsniveau is known and that there are no yield limits. That is clearer than an empty line, and it also avoids a label that probably changes height as the user moves between rows.

The label needs the range without the tooltip's introductory words. Cutting those words off again would be fragile, so the model answers a file-local role, RangeRole, with the bare range, and the tooltip puts its prefix in front of the same string. RangeRole equals Qt::UserRole, for which data currently returns an empty QVariant. Both roles answer only for Ertrag and ErtragNG, so the other columns still return nothing for them.

The right place to refresh the label is the currentRowChanged handler, after setRecNo. If saveRow refuses the row being left, the handler returns early and moves the grid back with m_moving set, so the label is not touched and keeps showing the range of the refused row. That is the row the user has to correct. The range depends on the crop and its level and not on the typed yield, so typing does not make the label stale. The label uses Qt::PlainText because a crop name comes from the data and should not be interpreted as markup.

The bounds should look like the figures in the cells. The number lambda already formats with 15 significant digits and a decimal comma, so I move that formatting into numberText and let both places call it. The lambda keeps its own handling of null values. The 15 digits also hide binary noise: a level of 3 gives a lower limit of 0.30000000000000004, which is shown as 0,3. The comparison still uses the unrounded product, so a yield exactly on such a limit can be coloured although it equals the displayed number. That is how YieldInRange behaves today, and I leave the rule alone.

Take a crop with a level of 80 and a stored TatsErtrag of 180.1. Today the cell is red and its tooltip role returns an empty QVariant. Afterwards the cell is still red, the tooltip reads "Außerhalb des plausiblen Bereichs: 8 bis 180" followed by the unit from Yields::Unit, and the label shows the crop's name followed by ": plausibler Ertrag 8 bis 180" and the same unit. With 75 stored instead, the cell has no error colour and the tooltip starts with "Plausibler Bereich: ", with the same limits.

For a crop with a level of 0, any yield is uncoloured today and stays so. Its cells have no tooltip, and the label reads the crop's name followed by ": kein Ertragsniveau bekannt, keine Ertragsgrenzen". If the list has no rows, no row becomes current, and the label stays empty.

A test should read Qt::ToolTipRole from a yield cell for a plausible figure and for one above the upper limit, and check the prefix together with both bounds. It should check that an empty nitrate-area yield does not get the out-of-range wording, and that the Kultur column has no tooltip. For the label, moving to another row should change the text, and a refused save should leave the text of the refused row in place. The existing tests read headers and call setData, saveRow and toggleEinzelertrag, and none of those results depend on the new role or the label.

@@ -35,6 +35,39 @@
 {
     return QColor(QRgb(0xFF000000u | v));
 }
+
+// Role under which a yield cell answers its plausible range as bare text, without the tooltip's words.
+constexpr int RangeRole = Qt::UserRole;
+
+// Up to 15 significant digits with a decimal comma, so 7.5 reads "7,5".
+QString numberText(double v)
+{
+    QString s = QString::number(v, 'g', 15);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// The yields plausible for an Ertragsniveau, for example "8 bis 180" and the unit for a level of 80;
+// empty when the level sets no limits.
+QString rangeText(double ertragsniveau, const QString &unit)
+{
+    // A yield of 0 is in range only where any yield is.
+    if (OrdinanceRules::YieldInRange(0, ertragsniveau))
+        return QString();
+    return QStringLiteral("%1 bis %2 %3")
+        .arg(numberText(OrdinanceRules::YieldRangeLow(ertragsniveau)),
+             numberText(OrdinanceRules::YieldRangeHigh(ertragsniveau)), unit);
+}
+
+// The line below the table for the row of a cell: its crop and the yields plausible for it.
+QString rangeLine(const QModelIndex &index)
+{
+    const QString crop = index.sibling(index.row(), YieldListModel::Kultur).data().toString();
+    const QString range = index.sibling(index.row(), YieldListModel::Ertrag).data(RangeRole).toString();
+    if (range.isEmpty())
+        return crop + QStringLiteral(": kein Ertragsniveau bekannt, keine Ertragsgrenzen");
+    return crop + QStringLiteral(": plausibler Ertrag ") + range;
+}
 } // namespace
 
 YieldListModel::YieldListModel(TADODataSetMod &list, int year, QObject *parent)
@@ -82,18 +115,34 @@
         return f ? m_list.valueAt(index.row(), f->Index()) : QVariant();
     };
     const double e = value(QStringLiteral("Ertragsniveau")).toDouble();
-    // Read-only columns get their own background. A yield outside the range allowed for the row's
-    // Ertragsniveau gets the error colour. The check runs whether the role is display or
-    // background, so the colour follows the stored value.
+    // Whether the yield stored in a column is outside the range allowed for the row's Ertragsniveau.
+    // Colour and tooltip share this verdict.
+    auto outOfRange = [&](int column) {
+        if (column == Ertrag)
+            return !OrdinanceRules::YieldInRange(value(QStringLiteral("TatsErtrag")).toDouble(), e);
+        // An empty nitrate-area yield is not used (farms without nitrate-area fields): only a figure
+        // that was entered can be out of range there, as when saving.
+        const double ng = value(QStringLiteral("TatsErtragRG")).toDouble();
+        return column == ErtragNG && ng > 0 && !OrdinanceRules::YieldInRange(ng, e);
+    };
+    // The two yield columns tell their plausible range; without limits there is nothing to tell.
+    if (role == RangeRole || role == Qt::ToolTipRole) {
+        if (index.column() != Ertrag && index.column() != ErtragNG)
+            return QVariant();
+        const QString range = rangeText(e, Yields::Unit(value(QStringLiteral("Kulturgruppe")).toInt()));
+        if (range.isEmpty())
+            return QVariant();
+        if (role == RangeRole)
+            return range;
+        return (outOfRange(index.column()) ? QStringLiteral("Außerhalb des plausiblen Bereichs: ")
+                                           : QStringLiteral("Plausibler Bereich: ")) +
+               range;
+    }
+    // Read-only columns get their own background, a yield out of range gets the error colour.
     if (role == Qt::BackgroundRole) {
         if (index.column() == Kultur || index.column() == Einheit || index.column() == Vorjahr)
             return rgb(ControlColors::ReadOnly);
-        // An empty nitrate-area yield is not used (farms without nitrate-area fields): only a figure
-        // that was entered can be out of range there, as when saving.
-        const double ng = value(QStringLiteral("TatsErtragRG")).toDouble();
-        if ((index.column() == Ertrag &&
-             !OrdinanceRules::YieldInRange(value(QStringLiteral("TatsErtrag")).toDouble(), e)) ||
-            (index.column() == ErtragNG && ng > 0 && !OrdinanceRules::YieldInRange(ng, e)))
+        if (outOfRange(index.column()))
             return rgb(ControlColors::Error);
         return QVariant();
     }
@@ -104,9 +153,7 @@
     auto number = [](const QVariant &v) {
         if (!v.isValid() || v.isNull())
             return QString();
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
+        return numberText(v.toDouble());
     };
     switch (index.column()) {
     case Kultur:
@@ -230,6 +277,10 @@
     // to the grid itself.
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+    // The current row's plausible range, readable without the mouse. Crop names are data, not markup.
+    auto *range = new QLabel(this);
+    range->setTextFormat(Qt::PlainText);
+    layout->addWidget(range);
     layout->addWidget(new QLabel(Yields::NoteLabel(year), this));
     auto *ng = new QLabel(
         QStringLiteral("Für Nitratgebiete (NG) nach §13a dagegen das Mittel der Jahre 2015 - 2019 angeben."), this);
@@ -247,7 +298,7 @@
     // Leaving a row saves it first. If the save is refused, the grid goes back to the previous
     // cell. m_moving keeps that jump back from running this handler again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
+            [this, range](const QModelIndex &current, const QModelIndex &previous) {
                 if (m_moving || !current.isValid())
                     return;
                 if (previous.isValid() && !saveRow()) {
@@ -258,6 +309,7 @@
                 }
                 // Moves the dataset record along with the grid's current row.
                 m_list.setRecNo(current.row() + 1);
+                range->setText(rangeLine(current));
             });
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { toggleEinzelertrag(index.row()); });
